The hotkey tests leave part of the minimap key's contract unchecked. The screen state word is meant to be asked for only on a minimap press, yet the fixture hands it over without noticing when it is asked, so a change that builds it on every frame would go unnoticed. The rule that decides from the word whether the key may act is also never tested directly, and the world view it accepts is only tried with fast-forward on. Cover both, including a minimap key that stays held, and keep the existing checks as strict as they are.

The fixture's frame() fills a HotkeyInputs and gives it a screen_state callback, which at present is a lambda that returns the member screen and nothing else. The tests can therefore choose which word the hotkey code receives, but they cannot tell whether the code asked for it. The declaration of HotkeyInputs says that this callback is asked only for a minimap press, and that is a promise about when work is done, not about a result. No check on a setting or on the graphics level can catch a breach of it.

The breach is easy to introduce. Someone who tidies Hotkeys::run could fetch the word once at the top and use it further down, and the minimap would still cycle correctly. With the present lambda, an idle frame then returns screen exactly as before and nothing fails. If the lambda increments a counter first, that same idle frame leaves the counter at 1, and an expectation of 0 fails at once.

The second weakness is the rule itself. minimap_key_allowed is a plain function from a word to a bool, declared next to screen_byte_set, and its comment states the conditions: the world map, the world view, nothing over the field, and no influence from fast-forward. The minimap test builds its world word from kWorldMap, kPerspective, kWorldCamera and kFastForward together. That shows the key works with fast-forward on, but that word says nothing about fast-forward off, which is the ordinary way to play.

A concrete pair of inputs shows this. The word in the minimap test is 0x0100'0000'0001'0101, because fast-forward owns the top byte. The ordinary world view is 0x0000'0000'0001'0101. If the rule wrongly required the top byte to be set, the first word would still be accepted and the cycle in that test would still pass, while the key would be dead at normal speed. Asking minimap_key_allowed about both words separates the two cases.

I want the plain world view in one place, since three tests now need it. A small function, world_view_word, sets the three bytes and leaves fast-forward clear. The minimap test then adds kFastForward on top of it, so its world value stays the same number as today and its later checks lose nothing. Dropping fast-forward from that test would be simpler, but it would give up the case where the key works through run with fast-forward on.

The direct test of the rule goes beside the other test that needs no fixture. It accepts the world view with fast-forward off and on, and refuses an empty word, a world view without the world map (0x010100) and a world map outside the world view (0x01). It then adds each of kCovered, kDialogue, kBattleWindow and kGameOverlay in turn to the plain world view and expects a refusal. With kCovered, for example, the word is 0x01010101.

I deliberately stop short of clearing kPerspective alone or kWorldCamera alone. The comment on minimap_key_allowed speaks of the world view as a whole and does not say which of those two bytes the rule reads. A test that insisted on each one separately would be guessing at the implementation. Clearing both is safe, because a word with neither byte set cannot describe the world view.

For the callback I considered replacing the lambda inside a single test, but frame() builds the inputs itself, so that would need another parameter or a second helper. An extra member, screen_reads, is smaller: the lambda increments it and then returns screen as before. The existing frame() calls need no change, and the hotkey code receives the same word as today.

The new fixture test starts with an idle frame and expects no reads. The next frame presses the encounters key and Mode Down together and again expects no reads. I also check that this frame returns -1 and switches the encounters off, because a zero count would prove little if the keys had not acted. Then the minimap key goes down in the world view, the count must rise above zero, and the minimap must switch on at the small size.

Holding the key is the edge case that matters most here. The comment at the top of the file says that a held key acts once and needs a frame without it before it acts again, so a held minimap key is not a new press and should not ask for the word again. I hold it for one quiet frame, then for one frame in which the encounters key and Mode Up are pressed as well. That second frame must return 1, while the count, the minimap and its size all stay where the press left them. After a frame with every key up, a second press must raise the count again and turn the size to 1.

I compare counts with "greater than" on a press and with equality on the other frames. The contract says when the word may be asked for, not that it is fetched exactly once during a press, so a check for exactly one read would forbid something the declaration allows. The wasteful case, a read on a frame without a press, is still caught exactly. I leave out a minimap press while the overlay is open, because the declaration does not settle whether the word is asked for then.

The comment at the top of the file needs a matching update, since it says that only the packing of the word is checked without the fixture. It should name the minimap rule as well and mention the count. These expectations rest on the documented behaviour of run and minimap_key_allowed, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * settings, the graphics level and the notice deadline. A test gives its held keys to frame(),
  * which stamps them with a clock and passes them to Hotkeys::run with the shared config, settings
  * and fidelity. Hotkeys carries key state between frames, so the order of the frame() calls
- * matters: a held key acts once and needs a frame without it before it acts again. The packing of
- * the screen state word is checked apart, without the fixture.
+ * matters: a held key acts once and needs a frame without it before it acts again. The fixture also
+ * counts how often the screen state word is asked for. The packing of that word, and the rule that
+ * reads it for the minimap key, are checked apart, without the fixture.
  */
 #include "app/shell/hotkeys.h"
 
@@ -35,7 +36,10 @@
     // The frame sees the clock before it moves on by 16,666,666 ns, so once frame() returns, the
     // time that frame ran at is now - kSecond / 60.
     in.now = now;
-    in.screen_state = [this] { return screen; };
+    in.screen_state = [this] {
+      ++screen_reads;
+      return screen;
+    };
     now += kSecond / 60;
     return hotkeys.run(in, config, settings, fidelity);
   }
@@ -47,6 +51,7 @@
   Hotkeys hotkeys;
   std::uint64_t now = 10 * kSecond;
   std::uint64_t screen = 0;
+  int screen_reads = 0;  // how often the hotkeys asked for the screen state word
 };
 
 // The screen state word holds one byte per condition: setting turns its byte to 1, clearing
@@ -79,6 +84,34 @@
   }
 }
 
+// The word for the plain world view: the world map in the world view, nothing over the field and
+// fast-forward off.
+std::uint64_t world_view_word() {
+  std::uint64_t word = 0;
+  for (const int byte :
+       {screen_byte::kWorldMap, screen_byte::kPerspective, screen_byte::kWorldCamera}) {
+    word = screen_byte_set(word, byte, true);
+  }
+  return word;
+}
+
+TEST(MinimapKeyAllowed, NeedsTheWorldMapInTheWorldViewWithNothingOverIt) {
+  const std::uint64_t world = world_view_word();
+  EXPECT_TRUE(minimap_key_allowed(world));
+  EXPECT_TRUE(minimap_key_allowed(screen_byte_set(world, screen_byte::kFastForward, true)))
+      << "fast-forward does not matter";
+  EXPECT_FALSE(minimap_key_allowed(0));
+  EXPECT_FALSE(minimap_key_allowed(screen_byte_set(world, screen_byte::kWorldMap, false)))
+      << "not on the world map";
+  EXPECT_FALSE(minimap_key_allowed(screen_byte_set(0, screen_byte::kWorldMap, true)))
+      << "on the world map but not in the world view";
+  for (const int byte : {screen_byte::kCovered, screen_byte::kDialogue, screen_byte::kBattleWindow,
+                         screen_byte::kGameOverlay}) {
+    EXPECT_FALSE(minimap_key_allowed(screen_byte_set(world, byte, true)))
+        << "screen byte " << byte << " is up";
+  }
+}
+
 TEST_F(HotkeysTest, EncountersKeyRestoresTheChoiceBeforeIt) {
   config.set(*settings.encounters, 1);  // half
   frame(true, false, false, false);
@@ -132,11 +165,8 @@
   };
   press();
   EXPECT_EQ(settings.minimap->current(), 0) << "off the world map nothing changes";
-  std::uint64_t world = 0;
-  for (const int byte : {screen_byte::kWorldMap, screen_byte::kPerspective,
-                         screen_byte::kWorldCamera, screen_byte::kFastForward}) {
-    world = screen_byte_set(world, byte, true);
-  }
+  // Fast-forward is on throughout, to show that it does not stop the key.
+  const std::uint64_t world = screen_byte_set(world_view_word(), screen_byte::kFastForward, true);
   screen = world;
   // Each pair is minimap, then minimap_size. Switching off leaves the size at 1, and the next
   // press sets it back to 0 as it switches on.
@@ -156,5 +186,35 @@
   }
 }
 
+// Only a minimap press needs the screen state word, so no other frame may ask for it.
+TEST_F(HotkeysTest, OnlyAMinimapPressAsksForTheScreenState) {
+  config.set(*settings.minimap, 0);
+  screen = world_view_word();
+  frame(false, false, false, false);
+  EXPECT_EQ(screen_reads, 0) << "no key is down";
+  EXPECT_EQ(frame(true, false, true, false), -1);
+  EXPECT_EQ(encounters(), Hotkeys::kEncountersOff);
+  EXPECT_EQ(screen_reads, 0) << "the other keys act without the word";
+
+  frame(false, true, false, false);
+  EXPECT_GT(screen_reads, 0);
+  EXPECT_EQ(settings.minimap->current(), 1);
+  EXPECT_EQ(settings.minimap_size->current(), 0);
+
+  // Held, alone and then with presses of other keys: no second minimap press, so no new read.
+  const int reads = screen_reads;
+  frame(false, true, false, false);
+  EXPECT_EQ(frame(true, true, false, true), 1);
+  EXPECT_EQ(screen_reads, reads);
+  EXPECT_EQ(settings.minimap->current(), 1);
+  EXPECT_EQ(settings.minimap_size->current(), 0);
+
+  frame(false, false, false, false);
+  EXPECT_EQ(screen_reads, reads) << "letting go is not a press";
+  frame(false, true, false, false);
+  EXPECT_GT(screen_reads, reads);
+  EXPECT_EQ(settings.minimap_size->current(), 1);
+}
+
 }  // namespace
 }  // namespace tamrok::app
